When a fuzz corpus or long-line test fails, the report should say which input broke. Today only a failed check in a corpus file or a long read_field line is tied to its input. Any other exception ends the test without naming the input and skips the inputs after it. The paired save-file and high-score cases cannot be told apart at all. Worse, a non-empty corpus file that cannot be read passes as an empty one, and a missing corpus folder bypasses the "no corpus in" message. Please make these cases fail clearly and let the remaining inputs run.

The tests turn a broken rule into a failure by catching CheckFailed, both in the loop of replay and in expect_ok. That is the right idea, but it covers only one type. The code under test can also throw something else, for example std::out_of_range from a string operation or a filesystem_error. Such an exception leaves replay or expect_ok and ends the whole test body. GoogleTest then reports the exception's text, but nothing says which corpus file was being replayed, and the files after it are not tried.

ReadFieldMegabyteLines looks better protected because it has a SCOPED_TRACE, but the trace does not help here. It is a local object in the loop, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The two tests after it have no trace at all. Their failures are raised on the ADD_FAILURE line inside expect_ok, so the file and line are the same for both calls in a test, and only the check's message may hint at which call it was.

The second weakness is quieter. test::read_bytes builds a string from an ifstream and never looks at the stream's state, so a file that cannot be opened gives an empty string. Each target accepts an empty input, because an empty text file is legitimate. Take a corpus file of 40 bytes without read permission. At present bytes.size() is 0, fuzz_read_field_one runs on nothing, gets error 62 at once as its model expects, and the test passes although those 40 bytes were never used. With a comparison against std::filesystem::file_size, 0 differs from 40 and the test fails with the file's name.

The third weakness is in the same function. The assertion on files.empty() is there to say "no corpus in" and the path, but the throwing constructor of directory_iterator runs first. If the folder is missing, the constructor throws and the assertion is never reached. The constructor that takes an error_code yields an end iterator instead, so the set stays empty and the assertion speaks. I append the error's message when there is one, so that a missing folder differs from an existing folder without files.

I want one place that decides what a failure looks like, so expect_ok takes a description of its input and replay uses it too, which means it has to stand above replay. CheckFailed derives from std::runtime_error, so a handler for std::exception still catches it and still prints its message. A final catch-all handles types outside that hierarchy, such as the plain struct ProgramEnd. Adding a second handler to each of the two existing try blocks would also work, but it would duplicate the reporting and leave the paired calls anonymous. Changing read_bytes to report errors would reach every other test that uses it, so the size comparison belongs in replay.

Suppose the first high_scores_check throws std::out_of_range. Under the present lines the exception passes through expect_ok, the test ends, and the second call with the open quote never runs. Under the new lines the failure starts with "plain name, no scores file: " followed by the exception's text, and the second call runs as usual. For the first long line of read_field, the description is the same text the trace uses today, "aaaaaaaa...(1048576 bytes)" in quotes. It now stands at the front of the message, so the separate trace is no longer needed.

An empty corpus file remains valid, since its size and the bytes read are both 0. The order by name stays, because the set is still filled and walked in the same way. ADD_FAILURE is not fatal, so the loop goes on after a bad file. One visible difference is that the file name is printed without the quotes that streaming a path adds, because I pass it as a string.

The inputs and the checks made on them stay as they are, so a healthy program with a readable corpus should pass as before. What these tests have to pin down is that each input is really used and that its failure carries its name. I leave out a test of expect_ok itself, because it would need GoogleTest's support for expected failures and would say little beyond the two handlers.

@@ -2,8 +2,11 @@
 // four targets the fuzzers run, plus the 1 MB lines too big to keep there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fuzz_targets/high_scores.h"
 #include "fuzz_targets/read_field.h"
@@ -17,28 +20,32 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(__FILE__).parent_path() / "fuzz_corpus";
 
-void replay(const std::string& target, Target one) {
-  std::set<std::filesystem::path> files;  // in name order, for a stable log
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target))
-    if (entry.is_regular_file()) files.insert(entry.path());
-  ASSERT_FALSE(files.empty()) << "no corpus in " << (kCorpus / target);
-  for (const auto& file : files) {
-    const std::string bytes = test::read_bytes(file);
-    try {
-      one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    } catch (const CheckFailed& e) {
-      ADD_FAILURE() << file.filename() << ": " << e.what();
-    }
+// Runs the check of one input, turning a failed rule or any other exception
+// into a test failure that names the input; the inputs after it still run.
+template <typename F>
+void expect_ok(const std::string& input, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {  // CheckFailed is one
+    ADD_FAILURE() << input << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << input << ": an exception of an unknown type";
   }
 }
 
-// Runs one check, turning a failed rule into a test failure.
-template <typename F>
-void expect_ok(F&& f) {
-  try {
-    f();
-  } catch (const CheckFailed& e) {
-    ADD_FAILURE() << e.what();
+void replay(const std::string& target, Target one) {
+  std::set<std::filesystem::path> files;  // in name order, for a stable log
+  std::error_code ec;                     // a missing folder counts as an empty one
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target, ec))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  ASSERT_FALSE(files.empty()) << "no corpus in " << (kCorpus / target) << (ec ? ": " + ec.message() : "");
+  for (const auto& file : files) {
+    expect_ok(file.filename().string(), [&] {
+      const std::string bytes = test::read_bytes(file);
+      // An unreadable file reads as no bytes, which every target accepts.
+      FUZZ_CHECK(bytes.size() == std::filesystem::file_size(file), "the corpus file was not read whole");
+      one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    });
   }
 }
 
@@ -52,21 +59,20 @@
 TEST(FuzzLongLines, ReadFieldMegabyteLines) {
   for (const std::string& file : {kMegabyte, kMegabyte + "\r\nb", "\"" + kMegabyte, " \"" + kMegabyte + "\" x,y",
                                   std::string(1 << 20, ' '), std::string(1 << 18, ','), kMegabyte + "\x1a" + "b"}) {
-    SCOPED_TRACE(shown(file, 8));
-    expect_ok([&] { read_field_check(file); });
+    expect_ok(shown(file, 8), [&] { read_field_check(file); });
   }
 }
 
 TEST(FuzzLongLines, SaveFileWithMegabyteLines) {
   // A 1 MB armor shows on the stats screen, a 1 MB spell name on the main screen.
   const std::string binary(287, '\x7f');
-  expect_ok([&] { save_load_check(kMegabyte + "\r\n", binary, true); });
-  expect_ok([&] { save_load_check("\r\n" + kMegabyte + "\r\n", std::nullopt, false); });
+  expect_ok("armor, stats screen", [&] { save_load_check(kMegabyte + "\r\n", binary, true); });
+  expect_ok("spell name, main screen", [&] { save_load_check("\r\n" + kMegabyte + "\r\n", std::nullopt, false); });
 }
 
 TEST(FuzzLongLines, HighScoreNamesWithMegabyteLines) {
-  expect_ok([&] { high_scores_check(kMegabyte + "\r\n", std::nullopt, 5.0f, "bob"); });
-  expect_ok([&] { high_scores_check("\"" + kMegabyte, std::string(35, '\0'), 0.0f, ""); });
+  expect_ok("plain name, no scores file", [&] { high_scores_check(kMegabyte + "\r\n", std::nullopt, 5.0f, "bob"); });
+  expect_ok("open quote, zero scores", [&] { high_scores_check("\"" + kMegabyte, std::string(35, '\0'), 0.0f, ""); });
 }
 
 }  // namespace
